Right-clicking the Log's text offers just the text control's standard entries, so saving or clearing the log, or switching line wrap or editing, means going to the toolbar. Offer those four commands in the right-click menu too, below the standard entries, so they are within reach while reading.

The constructor makes m_edit the central widget and leaves its context menu policy at the default, so a right click goes to QTextEdit, which builds its standard menu. That menu knows about text and nothing about the Log. With Log.editable at its default of 0 the control is read-only, and the menu amounts to Copy and Select All. The window already has the QAction members m_saveAction, m_clearAction, m_wrapAction and m_editableAction, but nothing connects them to this menu.

I set the policy to Qt::CustomContextMenu and handle customContextMenuRequested in the constructor. Overriding contextMenuEvent in CRichEdit would be the other obvious route, but that class also serves the Help Editor, where the Log's commands have no place, and it would need a new declaration in the header. I start from createStandardContextMenu, so the usual text entries stay, including Cut and Paste when the Log is editable. Adding the existing actions, rather than creating new ones, means that their enabled and checked states and their handlers are shared with the toolbar. m_copyAction stays out, because the standard menu already has a Copy entry.

Take a read-only Log that holds "line\n". A right click gives Copy and Select All today; afterwards Save, Clear, Wrap and Editable follow them. With an empty Log the same four entries appear, and Save and Clear should be greyed, since UpdateCommands probably disables those actions when there is no text. The position that comes with the signal is in viewport coordinates for a scroll area, so it has to be mapped through m_edit->viewport() and not through m_edit itself.

The menu opens with popup, which does not block, and WA_DeleteOnClose frees it once it closes, so repeated right clicks do not pile up menus. The shared actions belong elsewhere and outlive it. A test should send a context menu event to the text's viewport, find the QMenu, and check that it holds the four actions once each alongside the standard entries. It should also trigger Wrap from the menu and check that GetWordWrap flips.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QStyle>
@@ -114,6 +115,23 @@
     m_edit->setTextColor(Qt::white);
     setCentralWidget(m_edit);
 
+    // A right click gives the text's standard menu with the Log's commands
+    // below it: the toolbar's own actions, so both always show one state.
+    m_edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_edit, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = m_edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The standard menu has a Copy already.
+        menu->addSeparator();
+        menu->addAction(m_saveAction);
+        menu->addAction(m_clearAction);
+        menu->addSeparator();
+        menu->addAction(m_wrapAction);
+        menu->addAction(m_editableAction);
+        // The position is the viewport's, as for every scroll area.
+        menu->popup(m_edit->viewport()->mapToGlobal(pos));
+    });
+
     m_editable = GetProfileInt("Settings", "Log.editable", 0);
     m_edit->setReadOnly(!m_editable);
     m_edit->SetWordWrap(GetProfileInt("Settings", "Log.wordwrap", 0) != 0);
